The race tests for the online check answer every seller as online. The count in the online box therefore always equals the number of rows checked. A count that also included offline sellers, or a row marked "在线" for the wrong seller, would pass unnoticed. Please run both counting races with some sellers online and others offline as well, and keep the case where all are online. The box must match the rows shown online, and no offline seller may appear as online. It is fine if these two tests are reported under new, per-case names.

Both counting races use presence pages that know a single answer. In `OnlineBoxEndsEqualToTheRowsOnline` the fallback ignores the address and returns `kOnlineAnswer`, and in `FirstCountHeldWhileOthersEndStillEndsWithTheirCount` it does the same after waiting at the gate. Every seller is online in both, so the number of sellers online and the number of sellers checked are the same number.

That weakens what the assertions can tell us. The first test compares `编辑框3` with the number of "在线" cells, and the second expects forty "在线" cells and the text for 40. Suppose the program raised its count for every finished check instead of for every online seller. The box would still say 40, the column would still hold forty "在线" cells, and both tests would pass.

The same goes for a result landing on the wrong row. These checks end together on many threads, which is exactly when a mix-up between rows would occur. When every row is due the same text, swapping two results changes nothing that the tests look at.

The remedy is to let the answer depend on the seller and to run the same two races for several mixes. `Sellers` names the rows "s0", "s1" and so on, so a simple rule is enough: every `step`-th seller is online, starting with "s0". A step of 1 is today's situation and stays as its own case. I add steps of 2 and 10, so that offline checks are first half and then most of the traffic.

The fake web hands the fallback the requested address, and `PresenceKey` gives the address for a seller. I can therefore build the set of online addresses before the check starts and look each request up in it. Exact lookup matters here, because a substring match would confuse "s1" with "s10".

The set is read by many checks at once, so it must not change once they run. I hold it through a `shared_ptr` to a const set that the fallback captures. `WebByUrl` copies the fallback for each request that has no served page, so capturing the set by value would copy up to 300 strings each time. A plain fixture member would avoid the copies too, but it would be destroyed before the application in the base class, which is unsafe if a failed assertion leaves checks running.

A value-parameterised suite fits better than copying the two tests with other answers. The file already uses `HeldCase` in this manner, with a name and a `PrintTo`, and the setup of the held race is delicate enough that a second copy would soon drift. The price is that the two tests leave `RaceTest` and get names with a case suffix, so a filter that spells out the old names would need adjusting.

For the first test I keep the invariant as it is: the box equals the number of rows showing "在线". I then add that each seller shown online was indeed answered as online. I do not demand the full list there, because the comment on the second test explains that a run may rightly end one row short when the dispatcher loses the processor before the last launch. Demanding all of them would make that test fail on a loaded machine for no real fault.

The second test can be stricter, since its answers wait until all forty checks are in flight. There the list of sellers shown online must equal the expected list, in table order. For a step of 1 that list is all forty sellers, so it is the same demand as forty "在线" cells. I also require that no state cell is empty, because an offline row that never received its result would otherwise slip through. I leave the offline text itself unasserted, as these tests do not depend on its wording.

The held race needs one more adjustment. Its subscriber picks the first check thread that sees the label visible and holds it until `OnlineCount` reaches `kSellers` or 500 ms have passed. With a mix, an offline check could take that single hold although it has nothing to count, and the test would lose its point. So the thread flag is now set from the answer, true only for an online one, and I rename it to `tOnCountingThread` to say so. The target of the wait becomes the number of online sellers, since forty would never be reached in a mixed case.

With a step of 10 and forty sellers, the online ones are "s0", "s10", "s20" and "s30". The box must read 4, and the list of sellers shown online must hold those four names. A program counting every finished check would show 40 and fail. With today's uniform answers the same faulty program shows 40 where 40 is expected.

In the unheld race with 300 sellers, a step of 2 makes 150 of them online. If the result for "s4" landed on the row of "s5", the box could still agree with the column, because both would count one "在线" cell for that answer. The new check on names catches it, since "s5" is not among the sellers answered as online. Under the present lines both rows are due "在线", so nothing would differ.

I considered a case with nobody online and leave it out. What the box shows when no check has raised the count is a separate question that neither test settles today, and the held race requires that some check counts. All three steps keep at least one seller online, so `EXPECT_TRUE(held)` stays meaningful in each case.

The offline answer already exists as the literal "GIF89a-no" in the two tests about "删除该天". With the mixed cases it would be written a third and a fourth time, so I give it a name beside `kOnlineAnswer` and use it in all four places; the bytes those two tests serve are unchanged. The cost of the whole change is running time: twenty runs of 300 sellers now happen for three mixes instead of one. I keep the twenty runs per mix, because fewer repetitions would weaken the all-online case that exists now.

@@ -1,6 +1,7 @@
 // Races between the window's thread, the workers and the checks, run many
 // times over the fake ports (and under ThreadSanitizer in its build).
 #include <algorithm>
+#include <set>
 
 #include "app_fixture.h"
 #include "net/presence.h"
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 
 const std::string kOnlineAnswer = "GIF89a" + std::string(OnlineSignature);
+const std::string kOfflineAnswer = "GIF89a-no";
 
 constexpr MenuItem kDeletionItems[] = {MenuItem::DeleteSelected, MenuItem::DeleteProtected,
                                        MenuItem::DeleteDay,      MenuItem::DeleteWithGoods,
@@ -31,42 +33,87 @@
   }
 };
 
-// Checks ending together: the online box ends showing how many are online.
-TEST_F(RaceTest, OnlineBoxEndsEqualToTheRowsOnline) {
-  fakes.web.fallback = [](const std::string&) { return kOnlineAnswer; };
+// Which of the sellers "s0", "s1", ... are answered as online: every
+// `step`-th, from "s0" on. The others are answered as offline.
+struct MixCase {
+  const char* name;
+  int step;
+  friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MixedAnswersTest : public RaceTest, public testing::WithParamInterface<MixCase> {
+ protected:
+  // Those of the first `n` sellers that are online, in the table's order.
+  Strings OnlineSellers(int n) const {
+    Strings online;
+    for (int i = 0; i < n; i += GetParam().step) online.push_back("s" + std::to_string(i));
+    return online;
+  }
+  // The addresses of their presence answers. Shared and never changed: many
+  // checks look into it at once, and the fake web copies its fallback for
+  // every request.
+  std::shared_ptr<const std::set<std::string>> OnlineAddresses(int n) const {
+    auto addresses = std::make_shared<std::set<std::string>>();
+    for (const std::string& seller : OnlineSellers(n)) addresses->insert(PresenceKey(seller));
+    return addresses;
+  }
+  // The sellers whose rows say "在线", in the table's order.
+  Strings SellersShownOnline() {
+    const Strings sellers = Column(ColSeller);
+    const Strings states = Column(ColOnline);
+    Strings shown;
+    for (size_t r = 0; r < states.size(); ++r)
+      if (states[r] == "在线") shown.push_back(sellers[r]);
+    return shown;
+  }
+};
+
+// Checks ending together: the online box ends showing how many are online,
+// and no seller answered as offline is shown online.
+TEST_P(MixedAnswersTest, OnlineBoxEndsEqualToTheRowsOnline) {
+  constexpr int kSellers = 300;
+  const auto online = OnlineAddresses(kSellers);
+  fakes.web.fallback = [online](const std::string& address) {
+    return online->count(address) > 0 ? kOnlineAnswer : kOfflineAnswer;
+  };
   for (int run = 0; run < 20; ++run) {
     app.RunMenuCommand(MenuItem::ClearAll);
-    Sellers(300);
+    Sellers(kSellers);
     app.OnHeaderClicked(ColOnline);
     ASSERT_TRUE(Eventually([&] { return AllIdle(); }, 60s));
-    const Strings states = Column(ColOnline);
-    ASSERT_EQ(app.State().GetText(Box::编辑框3),
-              DecimalText(static_cast<int>(std::count(states.begin(), states.end(), "在线"))))
+    const Strings shown = SellersShownOnline();
+    ASSERT_EQ(app.State().GetText(Box::编辑框3), DecimalText(static_cast<int>(shown.size())))
         << "run " << run;
-  }
-}
-
-thread_local bool tOnCheckThread = false;
+    for (const std::string& seller : shown)
+      ASSERT_TRUE(online->count(PresenceKey(seller)) > 0) << "run " << run << " seller " << seller;
+  }
+}
+
+// Set on the thread of a check whose seller is online: only those count.
+thread_local bool tOnCountingThread = false;
 
 // The same race made certain: the first check to count is held between
 // raising the count and writing it (where the label is made visible) while
-// every other check tries to count, which they cannot while the count and its
+// the other online sellers' checks try to, which they cannot while the count and its
 // box are one step. Written late, its "1" would stand in the box.
 // The answers wait until every row is launched: the run ends once the
 // second-to-last row has its state, so on a loaded machine a dispatcher held
 // off the processor after launching that row could see it answered before it
 // launches the last one, and rightly end one row short.
-TEST_F(RaceTest, FirstCountHeldWhileOthersEndStillEndsWithTheirCount) {
+TEST_P(MixedAnswersTest, FirstCountHeldWhileOthersEndStillEndsWithTheirCount) {
   constexpr int kSellers = 40;
-  fakes.web.fallback = [this](const std::string&) {
-    tOnCheckThread = true;
+  const Strings expected = OnlineSellers(kSellers);
+  const int expectedCount = static_cast<int>(expected.size());
+  fakes.web.fallback = [this, online = OnlineAddresses(kSellers)](const std::string& address) {
+    const bool isOnline = online->count(address) > 0;
+    tOnCountingThread = isOnline;
     gate.Wait();
-    return kOnlineAnswer;
+    return isOnline ? kOnlineAnswer : kOfflineAnswer;
   };
   std::atomic<bool> held{false};
   const int token = app.State().Changed().Subscribe([&] {
-    if (!tOnCheckThread || !app.State().IsOnlineLabelVisible() || held.exchange(true)) return;
-    Eventually([&] { return app.Globals().OnlineCount == kSellers; }, 500ms);
+    if (!tOnCountingThread || !app.State().IsOnlineLabelVisible() || held.exchange(true)) return;
+    Eventually([&] { return app.Globals().OnlineCount == expectedCount; }, 500ms);
   });
   Sellers(kSellers);
   app.OnHeaderClicked(ColOnline);
@@ -75,9 +122,17 @@
   ASSERT_TRUE(Eventually([&] { return AllIdle(); }, 60s));
   app.State().Changed().Unsubscribe(token);
   EXPECT_TRUE(held);
-  EXPECT_EQ(Column(ColOnline), Strings(kSellers, "在线"));
-  EXPECT_EQ(app.State().GetText(Box::编辑框3), DecimalText(kSellers));
-}
+  EXPECT_EQ(SellersShownOnline(), expected);
+  // The offline sellers' rows have their state too.
+  const Strings states = Column(ColOnline);
+  EXPECT_EQ(std::count(states.begin(), states.end(), ""), 0);
+  EXPECT_EQ(app.State().GetText(Box::编辑框3), DecimalText(expectedCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedAnswersTest,
+                         testing::Values(MixCase{"AllOnline", 1}, MixCase{"EverySecondOnline", 2},
+                                         MixCase{"EveryTenthOnline", 10}),
+                         [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 // "删除该天" on its own thread while the user resumes the paused check: the
 // check is either abandoned before the resume (which then starts a new run)
@@ -92,7 +147,7 @@
       g = runGate;
     }
     g->Wait();
-    return "GIF89a-no";
+    return kOfflineAnswer;
   };
   for (int run = 0; run < 30; ++run) {
     {
@@ -124,7 +179,7 @@
 TEST_F(RaceTest, DeleteDayWhilePausedAbandonsTheRun) {
   fakes.web.fallback = [this](const std::string&) -> Bytes {
     gate.Wait();
-    return "GIF89a-no";
+    return kOfflineAnswer;
   };
   Sellers(5);
   app.OnHeaderClicked(ColOnline);
